The focus ring loses sides when the focused control sits against the edge of its client area. A text box flush with the left edge gets no left side at all, and one that fills the area gets no ring whatsoever, so a keyboard user cannot tell where the focus is. All four sides of the ring should be visible for a control at or near the edge, and they should stand out even where they have to lie over the control. This should stay right when the form is resized. Controls with enough room around them should look as they do now.

The ring is a child widget of the client area, and `Surround` gives it the control's geometry grown by `kOutset`, which is 3 pixels on every side. Qt clips a child widget to its parent. When the control is closer than 3 pixels to the edge of the area, part of the ring widget therefore lies outside the area and is not painted on screen. Nothing in `Surround` compares the frame with the area's own rectangle, and that is the cause of the missing sides.

Take an area of 300 x 200 and a control at (0, 50) of size 100 x 20. Today `around` becomes (-3, 47) with size 106 x 26. The left side of the band occupies columns -3 and -2 of the area, so none of it can be seen. At left 1 the band occupies columns -2 and -1 and is still lost, and at left 2 only one of its two columns remains. A control that fills the whole area loses all four sides.

The remedy is to intersect the frame with `area_->rect()` before calling `setGeometry`. `paintEvent` already derives its band from the ring widget's own `rect()`, so a smaller widget gets a complete band along its new edge. In the example the frame becomes (0, 47) with size 103 x 26, and the left side now occupies columns 0 and 1. A control at (20, 50) of the same size gets (17, 47) and 106 x 26 both before and after, because that frame already fits.

Moving the band inwards puts part of it on top of the control, and this raises a question of colour. `colour_` is chosen against the form's background around the control, not against the control itself. A white text box on a dark background gets a white mark, which would vanish where it crosses the box. Clipping the frame alone would therefore leave the side just as hard to see in a common case.

I could ask the control for its background colour, but a palette role does not reliably say what a control paints at its edge, since styles and scrollable boxes differ. Instead I split the part of the band that covers the control into two lines of one pixel each: the outer one in `colour_` and the inner one in the opposite colour. Black next to white can be made out on any control colour, because at least one of the two lines contrasts with it. In the example, for rows 50 to 69, column 0 has `colour_` and column 1 has the opposite.

The opposite colour needs no new rule. `MarkColourOn` returns black or white, whichever stands out more from its argument, so applying it to the mark itself gives the other one. The conversion between `QColor` and `Rgb` is now needed in two places, so I move it into a small helper, `MarkOn`, in the unnamed namespace. `Surround` uses it for the background and `paintEvent` uses it for the mark.

The background is still sampled with the full `around` rectangle, not the clipped one. For a control that fills the area, the clipped frame equals the control's geometry, so no pixels would be left between the two to average. Passing the same arguments as today also means that `colour_`, and with it what `Colour()` returns, does not depend on the clipping. I assign it before the frame is examined, so it is up to date even when the ring ends up hidden.

The frame now depends on the area's size as well as on the control's position. Consider a control at left 200 and 100 wide in an area 300 wide: its frame stops at the area's right edge and is 103 wide. If the form grows to 320 and the control stays in place, the control receives no move or resize event, and the ring's right side would remain on top of it. The ring therefore has to watch the area too. Only the area's resize matters, so the filter passes its other events straight on. When the control itself follows the resize afterwards, its own events bring the frame up to date again.

Two edge cases remain. If the control and its margin lie completely outside the area, the intersection is empty and the ring hides; a later move of the control or resize of the area calls `Surround` again and can bring it back. If the control has been deleted by the time of a paint, `target_` reads as null, so the paint stops after the plain band. Covering two pixels of a control does not affect the mouse, because the ring is already transparent for mouse events.

A test should place a control at (0, 50) in a 300 x 200 area, focus it, and check the frame (0, 47, 103, 26) as well as the two different colours in columns 0 and 1 halfway down the control. It should also pin the unchanged frame for a control at (20, 50). A third case should widen the area beside a control at the right edge without moving the control, and expect the frame to return to its full width of 106.

@@ -3,7 +3,9 @@
  * constructor connects the application-wide focusChanged signal to Follow. Follow climbs to the
  * area's child, moves the event filter to that target and calls Surround. Surround recomputes the
  * ring's frame and colour, and the event filter calls it again whenever the target moves, resizes,
- * shows or hides. paintEvent fills only a kWidth band at the ring widget's edge.
+ * shows or hides, or the area resizes. The frame never leaves the area: beside its edge the ring
+ * moves inwards, over the control if need be. paintEvent fills only a kWidth band at the ring
+ * widget's edge, in two colours where that band covers the control.
  */
 #include "platform/qt/qt_focus_ring.h"
 
@@ -17,8 +19,17 @@
 namespace brisel::platform::qt {
 namespace {
 
-// The ring widget reaches 2 + 1 = 3 pixels beyond the control on every side.
+// The ring widget reaches 2 + 1 = 3 pixels beyond the control on every side where the area has
+// room for it.
 constexpr int kOutset = FocusRing::kWidth + FocusRing::kGap;
+
+// Black or white, whichever stands out more from `colour`.
+QColor MarkOn(const QColor& colour) {
+    const Rgb mark =
+        MarkColourOn(Rgb{static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
+                         static_cast<std::uint8_t>(colour.blue())});
+    return QColor(mark.red, mark.green, mark.blue);
+}
 
 }  // namespace
 
@@ -27,6 +38,8 @@
     // Clicks pass through to the controls beneath, and the ring never takes the focus itself.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
+    // The area's edge limits the frame, so its size matters even while the control stays put.
+    area->installEventFilter(this);
     hide();
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Follow(now); });
 }
@@ -52,19 +65,25 @@
     const QRect around = target_->geometry().adjusted(-kOutset, -kOutset, kOutset, kOutset);
     // The colour is chosen against the background around the control, not the control itself.
     const QColor background = area_->BackgroundAround(around, target_->geometry());
-    const Rgb mark =
-        MarkColourOn(Rgb{static_cast<std::uint8_t>(background.red()), static_cast<std::uint8_t>(background.green()),
-                         static_cast<std::uint8_t>(background.blue())});
-    colour_ = QColor(mark.red, mark.green, mark.blue);
-    setGeometry(around);
+    colour_ = MarkOn(background);
+    // Qt would cut off whatever lies outside the area, so the frame stops at the area's edge.
+    const QRect frame = around.intersected(area_->rect());
+    if (frame.isEmpty()) {
+        hide();
+        return;
+    }
+    setGeometry(frame);
     // Raising keeps the ring above sibling controls that were created after it.
     raise();
     show();
     update();
 }
 
-// The control moves with a sizable form, hides, or shows again.
+// The control moves with a sizable form, hides, or shows again; the area
+// grows or shrinks around it.
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
+    // Of the area's own events, only a new size changes the frame.
+    if (watched == area_ && event->type() != QEvent::Resize) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
@@ -83,10 +102,21 @@
     QPainter painter(this);
     const QRect outer = rect();
     const QRect inner = outer.adjusted(kWidth, kWidth, -kWidth, -kWidth);
-    // The clip leaves only the outer band: a 100 x 20 control gives a 106 x 26 ring with a 102 x
-    // 22 hole, so the 2-pixel band lies 1 pixel outside the control.
-    painter.setClipRegion(QRegion(outer).subtracted(QRegion(inner)));
+    // The clip leaves only the outer band: a 100 x 20 control away from the area's edge gives a
+    // 106 x 26 ring with a 102 x 22 hole, so the 2-pixel band lies 1 pixel outside the control.
+    const QRegion band = QRegion(outer).subtracted(QRegion(inner));
+    painter.setClipRegion(band);
     painter.fillRect(outer, colour_);
+    if (!target_) return;
+
+    // At the area's edge the band lies over the control, whose colour is not known here. Its inner
+    // half takes the opposite colour there, so one of the two lines always stands out.
+    const QRect control = target_->geometry().translated(-pos());
+    const int half = kWidth / 2;
+    const QRegion covered = band.intersected(control).intersected(outer.adjusted(half, half, -half, -half));
+    if (covered.isEmpty()) return;
+    painter.setClipRegion(covered);
+    painter.fillRect(outer, MarkOn(colour_));
 }
 
 }  // namespace brisel::platform::qt
